When clocks go back, one hour of local time occurs twice, and a local time with a TZID is read as the first pass. A one-off event that starts or ends in the second pass is therefore exported an hour early, and an hour-long event across the change can shrink to no length. Export such starts and ends so that readers get the right instant when the event's time zone is known. Cutting an end to whole minutes must not move it to the other pass either. Recurring events and RECURRENCE-ID must keep their zoned form.

The export writes a start or end of an event with a known zone as local clock digits plus a TZID parameter. That form is enough for almost every instant, but not in the hour that is repeated when clocks go back. In that hour the same digits belong to two instants, and RFC 5545 tells a reader to take the first one. `createDtStart` and `createDtEnd` hand the value to `toIcalTime` and attach whatever TZID comes back, so neither of them notices that the digits have become ambiguous.

A concrete case is an event in Europe/Berlin on 27 October 2024, when 03:00 summer time becomes 02:00 standard time at 01:00 UTC. Suppose that it runs from 00:30 UTC to 01:30 UTC and that the default zone is also Berlin. Both ends read 02:30 on the local clock, so the present code writes 20241027T023000 with the Berlin TZID for DTSTART and for DTEND. A reader sees an event of zero length instead of one hour.

There is a second cause in `toWholeMinute`. It converts the end to the default zone and then calls `setTime` with only the hour and the minute. Those digits do not say which pass was meant, so Qt has to pick one. If it settles on the first pass, an end in the second pass moves back by an hour, even when it has no seconds to cut.

The raise to the start then hides that shift. Take an event from 01:10 UTC to 01:40 UTC on the same date, which lies wholly in the second pass. If the trimmed end lands on 00:40 UTC, it is before the start, so `trimmed = start` applies and DTEND equals DTSTART. Correcting only the written form would therefore not be enough, because the instant can already be wrong before `createDtEnd` receives it.

For the written form, the unambiguous choice is UTC. The file already has `utcTime`, which gives the Z form, and RFC 5545 allows one of DTSTART and DTEND to be in UTC while the other is local time with a TZID. I decide this for each value separately. The Berlin event from 00:30 UTC to 01:30 UTC then keeps its zoned DTSTART of 20241027T023000, and DTEND becomes 20241027T013000Z, which restores the hour.

To detect the second pass I use `offsetSeconds` from `ICalZone`. I compare the offset at the instant with the offset a day before. If the earlier offset is not larger, the clock has not gone back in between and there is nothing to do. Otherwise I step back by the difference and ask whether the earlier offset was still in force at that point. If it was, the clock showed the same digits there, and the value is the repeat.

With the example values, 01:30 UTC has an offset of 3600 seconds and the day before has 7200. One hour earlier, at 00:30 UTC, the offset is still 7200, so the value is a second pass. For 02:30 UTC the step back lands on 01:30 UTC, where the offset is already 3600, so that value keeps its TZID. In spring the earlier offset is the smaller one, and the check ends at once.

An alternative is to convert the zoned reading back with `toMSecs` and compare it with the instant. That depends on which pass the library chooses for ambiguous digits. If it chose the second pass, the comparison would succeed for exactly the values that other readers misread. Working from the offsets follows the RFC rule directly and does not depend on that choice.

Recurring events have to stay as they are. A series whose DTSTART is in UTC repeats at a fixed UTC time, so its local time would shift by an hour with the next change of the clocks. That would damage every later occurrence in summer time to correct a single one. The new check therefore returns false for a recurring event, and its DTSTART and DTEND are still written through `toIcalTime`.

RECURRENCE-ID also keeps its present form. It names an occurrence of the master, and the RFC wants it in the same form as the master's DTSTART, so a UTC value could stop a reader from matching the two. `ICalTransformation` calls `addRecurrenceId` for an exception that shares its master's UID, and that matching is what the property is for. For this reason the decision belongs in `createDtStart` and `createDtEnd` and not in `toIcalTime`, which `addRecurrenceId` also uses. The comment there claims the same rules as DTSTART, so it has to be corrected.

For the trimming, I subtract the seconds and milliseconds of the default zone's clock from the instant with `addMSecs`. An end at 10:15:42.500 still becomes 10:15:00.000, but an end in the repeated hour cannot change pass. Both the one-off and the recurring branch trim the end and then raise it to the start with the same two statements. I move that pair into one helper, so that the rule for a timed end exists once and the two branches cannot drift apart.

A recurring event benefits from the trimming as well, although its form does not change. If its first end falls in the second pass, that end is no longer pulled back and then raised to the start. All-day values never reach the new check, because `asDate` excludes them. An event without a zone id, or with one that the registry does not know, also keeps the form that `toIcalTime` gives it.

One cost is that an event whose DTSTART becomes UTC no longer names its zone on that property. An importer that takes the zone from DTSTART will probably treat the event as a UTC one. I accept this because the right instant matters more than the zone label, and it concerns only starts in a repeated hour. Its zone may also still be exported as a VTIMEZONE that no property refers to, which is harmless.

Tests should fix the default zone to Europe/Berlin and pin four things. The event from 00:30 to 01:30 UTC should have a zoned DTSTART and a DTEND of 20241027T013000Z, and the one from 01:10 to 01:40 UTC should have both values in the Z form. A start at 02:30 UTC on that date should keep its TZID. A weekly series that starts in the second pass should keep its zoned DTSTART, and so should the RECURRENCE-ID of an exception.

@@ -3,10 +3,12 @@
  * overridable step per property or group of properties. createEvent runs every step and then
  * validate, while createFreeBusyEvent runs only the status, timestamp, time and source steps under
  * a fixed summary. Each built event adds its TZID to tzIds_, so getUsedTimeZones gives the
- * matching VTIMEZONE copies only after the events are created. All date values go through
- * toIcalTime, which chooses between a plain date, UTC, a zoned time with a TZID parameter, or
- * floating time. The flags useMultipleExDates_ and writeAlarms_ change how exception dates and
- * pop-up reminders are written.
+ * matching VTIMEZONE copies only after the events are created. DTSTART, DTEND and RECURRENCE-ID
+ * take their form from toIcalTime, which chooses between a plain date, UTC, a zoned time with a
+ * TZID parameter, or floating time. The exception is a DTSTART or DTEND of a one-off event in the
+ * second pass of an hour that the event's zone repeats: local digits would name the first pass, so
+ * the value is written in UTC. The flags useMultipleExDates_ and writeAlarms_ change how exception
+ * dates and pop-up reminders are written.
  */
 #include "core/source/ical/transform/ICalExportFactory.h"
 
@@ -77,13 +79,47 @@
     return t;
 }
 
-// Seconds and milliseconds set to 0 on the default zone's clock.
+// Cut back to the start of its minute on the default zone's clock, so 10:15:42.500 becomes
+// 10:15:00.000. The seconds are subtracted from the instant instead of setting the clock, because
+// in an hour that the zone repeats the same digits name two instants, and setting them could move
+// the value to the other one.
 QDateTime toWholeMinute(const QDateTime& value) {
-    QDateTime local = value.toTimeZone(DateUtils::defaultZone());
-    // QTime(hour, minute) leaves seconds and milliseconds at zero, so 10:15:42.500 becomes
-    // 10:15:00.000 on the default zone's clock.
-    local.setTime(QTime(local.time().hour(), local.time().minute()));
-    return local;
+    const QDateTime local = value.toTimeZone(DateUtils::defaultZone());
+    const QTime clock = local.time();
+    return local.addMSecs(-(clock.second() * 1000 + clock.msec()));
+}
+
+// The end that is written for a timed event: cut to whole minutes and then raised to the start if
+// needed. A start of 10:00:30 with an end of 10:00:45 gives 10:00:30, never an end before the
+// start.
+QDateTime timedEnd(const QDateTime& start, const QDateTime& end) {
+    const QDateTime trimmed = toWholeMinute(end);
+    return trimmed < start ? start : trimmed;
+}
+
+// True when the zone's clock showed the same reading once before, because it was set back in
+// between. For example, Europe/Berlin reads 02:30 at 00:30 UTC and again at 01:30 UTC on
+// 2024-10-27; only the later instant is a second pass.
+bool isSecondPass(const ICalZone& zone, qint64 msecs) {
+    constexpr qint64 DAY_MSECS = 24 * 60 * 60 * 1000;
+    const int offset = zone.offsetSeconds(msecs);
+    const int offsetBefore = zone.offsetSeconds(msecs - DAY_MSECS);
+    // The clock goes back when the offset gets smaller. An equal or larger offset repeats nothing.
+    if (offsetBefore <= offset) return false;
+    // With the old offset, the same digits were shown this much earlier. They were really shown
+    // only if the old offset was still in force at that instant.
+    const qint64 firstPass = msecs - static_cast<qint64>(offsetBefore - offset) * 1000;
+    return zone.offsetSeconds(firstPass) == offsetBefore;
+}
+
+// Whether a timed DTSTART or DTEND has to be written in UTC because its zoned form would be read
+// as another instant: RFC 5545 takes a repeated local time as its first pass. A recurring event
+// always keeps its zone, since a series in UTC would not follow the zone's clock.
+bool needsUtcForm(const Event& event, const QDateTime& value) {
+    if (event.isUtc() || event.isRecurring() || event.getTzId().isEmpty()) return false;
+    icaltimezone* zone = tzFactory().getIcalTimeZone(event.getTzId());
+    if (!zone) return false;
+    return isSecondPass(ICalZone::fromLibical(event.getTzId(), zone), value.toMSecsSinceEpoch());
 }
 
 bool isValidUri(const QString& text) {
@@ -436,6 +472,10 @@
 }
 
 icalproperty* ICalExportFactory::createDtStart(Event& event, const QDateTime& value, bool asDate) {
+    // The check is made here and not in toIcalTime, because RECURRENCE-ID must stay zoned.
+    if (!asDate && needsUtcForm(event, value)) {
+        return icalproperty_new_dtstart(utcTime(value.toMSecsSinceEpoch()));
+    }
     icalparameter* tzid = nullptr;
     const icaltimetype t = toIcalTime(event, value, asDate, &tzid);
     // The TZID parameter, when one was made, goes onto the property so readers interpret the local
@@ -446,6 +486,10 @@
 }
 
 icalproperty* ICalExportFactory::createDtEnd(Event& event, const QDateTime& value, bool asDate) {
+    // Decided for the end alone: a UTC DTEND may follow a DTSTART that carries a TZID.
+    if (!asDate && needsUtcForm(event, value)) {
+        return icalproperty_new_dtend(utcTime(value.toMSecsSinceEpoch()));
+    }
     icalparameter* tzid = nullptr;
     const icaltimetype t = toIcalTime(event, value, asDate, &tzid);
     icalproperty* p = icalproperty_new_dtend(t);
@@ -479,11 +523,7 @@
     }
     icalcomponent_add_property(vevent, createDtStart(event, start, false));
     if (end.isValid()) {
-        // The end is cut to whole minutes and then raised to the start if needed, so a start of
-        // 10:00:30 with an end of 10:00:45 writes 10:00:30 as DTEND, never an end before DTSTART.
-        QDateTime trimmed = toWholeMinute(end);
-        if (trimmed < start) trimmed = start;
-        icalcomponent_add_property(vevent, createDtEnd(event, trimmed, false));
+        icalcomponent_add_property(vevent, createDtEnd(event, timedEnd(start, end), false));
     }
 }
 
@@ -507,9 +547,7 @@
     } else {
         icalcomponent_add_property(vevent, createDtStart(event, start, false));
         if (end.isValid()) {
-            QDateTime trimmed = toWholeMinute(end);
-            if (trimmed < start) trimmed = start;
-            icalcomponent_add_property(vevent, createDtEnd(event, trimmed, false));
+            icalcomponent_add_property(vevent, createDtEnd(event, timedEnd(start, end), false));
         }
     }
 
@@ -560,8 +598,9 @@
     const std::shared_ptr<TimeSpace> span = event.getTimeSpace();
     const bool allDay = span && span->isAllDay();
     icalparameter* tzid = nullptr;
-    // The same rules as DTSTART apply, so the TZID parameter appears only when the event's zone is
-    // known to the registry.
+    // The TZID parameter appears only when the event's zone is known to the registry. Unlike
+    // DTSTART, the value stays zoned in the second pass of a repeated hour: it names an occurrence
+    // of the master, and readers match it against the master's zoned DTSTART.
     const icaltimetype t = toIcalTime(event, event.getOriginalStartDate(), allDay, &tzid);
     icalproperty* p = icalproperty_new_recurrenceid(t);
     if (tzid) icalproperty_add_parameter(p, tzid);
